Two tests of the searchable list page, the long list and the empty list, overwrite the sample places that the other tests share. Whatever runs after them opens on leftovers, so results can depend on the order of the tests. A test should be able to open the page over a list of its own while the shared places stay as they are. With that in place, also cover searching by code, searching with Vietnamese diacritics, a search that matches nothing, and tapping the second of two entries with the same name.

The page is always opened over the member `entries`, because `open` takes no argument and passes that member to `EKycSearchableList::pick`. The comment on the member even invites tests to clear or refill it first, and two slots do so. `longListStaysPutSideways` clears it and appends 63 generated provinces, and `emptyList` clears it and opens straight away.

Qt Test runs every slot of a class on one object, so a member changed in one slot keeps its new value in the next. Suppose a slot that expects the four places runs right after `longListStaysPutSideways`. With the present lines its `open()` shows 63 rows, from "Tỉnh 1" to "Tỉnh 63", instead of Hà Nội, Đà Nẵng, Thành phố Hồ Chí Minh and Đắk Lắk. After `emptyList` it would show no rows at all. `emptyList` itself is safe only because it clears the list again. So the trap waits for the next test that someone puts in the wrong position.

Refilling `entries` before each test would also cure the leak, but it keeps the indirect style in which a test prepares a member and `open` picks it up later. I prefer to let `open` accept the list. An overload with a `const QList<EKycSearchableListModel> &` parameter does the work, and the version without arguments forwards `entries`, so the calls that want the four places stay as they are. A default argument is not possible here, because C++ does not allow a non-static member as one. With the overload in place `entries` can be `const`, and the compiler then rejects any slot that tries to change it.

The lifetime of the argument needs a thought, since `pick` returns a coroutine task and `open({})` passes a temporary. `pick` takes its list by value, so the coroutine owns its own copy and the reference in `open` only has to live through the call. `open` itself is a plain function that returns the task, so it holds nothing across a suspension. The two slots that need special data then become direct: the long list builds a local `provinces`, and the empty one calls `open({})`.

The search cases come from the contract of `EKycSearchableListModel::filter`, which looks for the lower-cased query in the plain name, the name and the code. The query "79" is a good probe for the code, because none of the four names contains a digit, so the one row it can leave is Thành phố Hồ Chí Minh. The query "xyz" occurs in none of the three fields of any place, so it must leave an empty view.

Diacritics deserve a case because the query is taken as typed. The plain names of Đà Nẵng and Đắk Lắk both start with "Da", so "da" finds both. The query "đà" occurs in "đà nẵng" but not in "đắk lắk", and no plain name contains "đ", so only Đà Nẵng may remain. If the filter ever stripped the diacritics from the query, this row would show two names and fail. All three queries suit one data-driven slot that calls `search` and compares `shownRows`.

The last case is one that the four distinct places cannot express, which makes it a natural use of the new parameter. The view gets its rows from a `QStringListModel`, so two entries with the same name look identical there. I open the page over two entries named "Tân Phú" with the codes "11" and "12" and tap row 1. The pick must carry the code "12"; a lookup by name would find the first entry and give "11". `select` takes a row number, so the page probably indexes its filtered entries and already behaves this way.

The new slots end their page by a back or by the tap before they wait for the task, so no pick stays pending on a normal run. The drag and scroll checks of the long list need no change, because the page still opens over the same 63 entries.

@@ -27,8 +27,8 @@
     Q_OBJECT
 
     std::unique_ptr<PickerFixture> fx;
-    // Tests may clear or refill these before calling open, which reads them when the page opens.
-    QList<EKycSearchableListModel> entries{
+    // The places every test shares; one that needs others hands open a list of its own.
+    const QList<EKycSearchableListModel> entries{
         EKycSearchableListModel::of("01", "Hà Nội"),
         EKycSearchableListModel::of("48", "Đà Nẵng"),
         EKycSearchableListModel::of("79", "Thành phố Hồ Chí Minh"),
@@ -36,11 +36,13 @@
     };
 
     // Opens the page over the fixture's page; the task ends when it closes.
-    QCoro::Task<std::optional<EKycSearchableListModel>> open()
+    QCoro::Task<std::optional<EKycSearchableListModel>> open() { return open(entries); }
+    // The same, listing `items` in place of the shared places.
+    QCoro::Task<std::optional<EKycSearchableListModel>> open(const QList<EKycSearchableListModel> &items)
     {
         // Starting the task shows the page; settle lets it appear before a test looks it up with
         // fx->list.
-        auto task = EKycSearchableList::pick(Context::of(fx->page), entries);
+        auto task = EKycSearchableList::pick(Context::of(fx->page), items);
         PickerFixture::settle();
         return task;
     }
@@ -108,6 +110,39 @@
         QVERIFY(!fx->list());
     }
 
+    // A search also finds an entry by its code, and takes diacritics as typed: "đà" leaves out Đắk
+    // Lắk, which "da" would find. One that matches nothing leaves no row.
+    void searchByCodeAndDiacritics_data()
+    {
+        QTest::addColumn<QString>("query");
+        QTest::addColumn<QStringList>("rows");
+        QTest::newRow("code") << QStringLiteral("79") << QStringList{"Thành phố Hồ Chí Minh"};
+        QTest::newRow("diacritics") << QStringLiteral("đà") << QStringList{"Đà Nẵng"};
+        QTest::newRow("no match") << QStringLiteral("xyz") << QStringList();
+    }
+    void searchByCodeAndDiacritics()
+    {
+        QFETCH(QString, query);
+        QFETCH(QStringList, rows);
+        auto picking = open();
+        EKycSearchableList *list = fx->list();
+        list->search(query);
+        QCOMPARE(shownRows(list), rows);
+        fx->back();
+        QCOMPARE(waitForTask(std::move(picking)), std::nullopt);
+    }
+
+    // Of two entries with the same name, the tap gives the one whose row was tapped.
+    void sameNameGivesTheRowTapped()
+    {
+        auto picking = open({EKycSearchableListModel::of("11", "Tân Phú"), EKycSearchableListModel::of("12", "Tân Phú")});
+        QListView *view = fx->list()->listView();
+        QVERIFY(tapRow(view, view->model()->index(1, 0)));
+        const std::optional<EKycSearchableListModel> picked = waitForTask(std::move(picking));
+        QVERIFY(picked);
+        QCOMPARE(picked->code, QStringLiteral("12"));
+    }
+
     // The shell's back closes the list with no entry and leaves the fixture's page on top of the
     // navigator.
     void systemBackGivesNothing()
@@ -164,10 +199,10 @@
     {
         // 63 entries are more than the page fits, so the vertical scroll bar gets a range, which
         // QTRY waits for.
-        entries.clear();
+        QList<EKycSearchableListModel> provinces;
         for (int code = 1; code <= 63; ++code)
-            entries << EKycSearchableListModel::of(QString::number(code), QStringLiteral("Tỉnh %1").arg(code));
-        auto picking = open();
+            provinces << EKycSearchableListModel::of(QString::number(code), QStringLiteral("Tỉnh %1").arg(code));
+        auto picking = open(provinces);
         EKycSearchableList *list = fx->list();
         QListView *view = list->listView();
         QTRY_VERIFY(view->verticalScrollBar()->maximum() > 0);
@@ -190,8 +225,7 @@
     // An empty list shows no rows, takes a search without failing, and gives nothing on back.
     void emptyList()
     {
-        entries.clear();
-        auto picking = open();
+        auto picking = open({});
         QVERIFY(shownRows(fx->list()).isEmpty());
         fx->list()->search(QStringLiteral("x"));
         fx->back();
